The console user code is correct, but it repeats itself. The rule for copying fixed-size login record fields is written out twice. The fallback for a source that is not set appears in several forms. The session lookup repeats the same steps for type and display, and walks the list of session ids a second time only to free it. Login matching also handles terminals and displays in a single function. Please state these rules once and keep the steps separate, so that a later change cannot update one copy and miss another. Results and the order of lookups must stay as they are.

The code answers two questions: which user is at the console, and what a user's active login session looks like. I see no wrong result in either path. The trouble is that several small rules are spelled out more than once, and two functions mix low-level handling with the decision they exist to make. That makes the decisions harder to read than they need to be, and it leaves pairs of lines that have to be changed together.

The first case is in the loop over the login records. The fields ut_user and ut_line may lack a terminator when the text fills them, so each one is copied with strnlen and the field's own size. Every copy names its field three times: as the start of the text, as the argument of strnlen, and inside sizeof. Nothing stops a careless change from pairing ut_line with the size of ut_user, and the compiler would accept it.

I want the size to come from the type of the array instead. A small function template that takes a reference to a char array deduces the length, so the caller names the field once. An ordinary function with a pointer and a size would also remove the duplicated call, but the caller would still have to match the size to the field, which is the very thing that can go wrong. The template also refuses a plain pointer, for which sizeof would silently give the wrong number. The comment about the missing terminator belongs next to it, because that is where the rule now lives.

The second case is the treatment of sources that are not set. FromLogins tests logins and falls back to an empty vector, then tests activeTerminal and falls back to an empty string. Query tests logind in a nested if before it looks at the result. All three follow one rule: an unset source counts as one that gives an empty answer. A template over std::function<T()> can express this, because T() is an empty vector, an empty string or an empty optional respectively.

The uidOf source does not fit that pattern, and I leave its check in Query alone. It takes a name, and without it no login record can lead to a uid, so returning early is right. The comment there says that FromLogins calls uidOf without a check. Once the display rule is a function of its own, that function calls uidOf unchecked as well, so the comment has to name both.

FromLogins itself applies two rules in sequence. If the active terminal is known, the first record on it decides alone, even when its name has no uid. Otherwise the local displays decide, and only when they all lead to one user. The second rule has its own set, its own loop and its own reason for giving no answer, so I move it into a separate function. FromLogins then reads as the terminal rule followed by a hand-over to the displays.

I considered replacing the set with a single optional that is compared against each new uid. It would save an allocation, but it needs an extra branch for the conflict between two users, and the set already says exactly what is meant. The set therefore stays, with its comment. The new function receives the logins that were already read, because asking the source again would walk the records a second time and might even see different ones.

ActiveSession has the most repetition. It asks for the type and for the display with the same steps: set text to nullptr, call the lookup, test for a result of at least 0, and pass the pointer to Taken. It also walks ids twice under the same three-part condition, once to read and once to free. The rule that actually matters, which session to choose, sits between these mechanics.

Both lookups have the same shape, a session id and a char** for the result, so one helper can take the lookup as a function pointer. It returns an empty string when the lookup fails, which is also what the session's member holds today when its assignment is skipped. For the ids, a second helper copies them into a vector of strings, passes each one to Taken as it goes, and then frees the array. That makes the second walk unnecessary. Taken is probably the right tool here, since it already serves the strings that these lookups hand out, and the ids are allocated by the same library.

A unique_ptr with a custom deleter would be an alternative for the array, but each element needs freeing too, so the deleter would have to contain the same loop again. Copying a few short ids costs very little next to the lookups themselves. The failure case keeps its meaning: a negative count skips the loop, the vector stays empty, and ActiveSession returns an empty optional. A count of 0 does the same, and free accepts a null array.

Two login records show that the console answer does not move. Suppose logind gives nothing, the active terminal is empty, and one user with uid 1000 has records on ":0" and ":1". The present code inserts 1000 into displayUsers twice, finds a size of 1 and returns 1000. The new function builds the same set and returns 1000 as well. If the record on ":1" belongs to uid 1001 instead, the set holds two values and both versions return an empty optional.

For the sessions, take a user with a tty session whose display lookup fails, followed by an x11 session on ":0". Today the first pass gives type "tty" with an empty display, and the second gives "x11" with ":0", which replaces the first because it is graphical. With the helpers, the same two Session values are built in the same order, and the unchanged condition picks the x11 one. The type is still asked for before the display, because a braced initialiser evaluates its elements from left to right.

Nothing changes for callers. The network glue and the automatic update code both call Query without arguments when no consoleUser option is set, and the signatures remain as they are. The order in which the sources are asked also remains: logind first, then the login records, then the active terminal. That matters to any test whose sources count or record their calls.

The existing tests already call Query with replaced sources, so they exercise both the fallback rule and the display rule. The cases most worth pinning down are an unset logind, an unset activeTerminal with one display user, an unset logins source, and a record on the active terminal whose name has no uid while another user is on ":0", which must give no answer. ActiveSession talks to libsystemd directly, so its result depends on the machine. For that part I rely on the helpers being short enough to check by reading.

@@ -38,6 +38,13 @@
     return name.substr(0, name.find_first_of(" \n"));
 }
 
+// The text of a login record's field. It has no terminator when the text fills the field, hence
+// strnlen with the field's size.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
 std::vector<CConsoleUser::Login> Logins() {
     std::vector<CConsoleUser::Login> logins;
     // Rewinds a read position shared by the whole process, so two threads must not walk the
@@ -46,10 +53,7 @@
     while (const utmpx* record = getutxent()) {
         if (record->ut_type != USER_PROCESS)
             continue;
-        // These fields have no terminator when the text fills them, hence strnlen with the field's
-        // size.
-        logins.push_back({std::string(record->ut_user, strnlen(record->ut_user, sizeof record->ut_user)),
-                          std::string(record->ut_line, strnlen(record->ut_line, sizeof record->ut_line))});
+        logins.push_back({FieldText(record->ut_user), FieldText(record->ut_line)});
     }
     endutxent();
     return logins;
@@ -70,10 +74,30 @@
     return line.size() >= 2 && line[0] == ':' && line.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// What a source answers; an empty value when the source is not set.
+template <typename T>
+T Ask(const std::function<T()>& source) {
+    return source ? source() : T();
+}
+
+// The user logged in on the local displays, if they all lead to the same one.
+std::optional<uint32_t> FromDisplays(const std::vector<CConsoleUser::Login>& logins,
+                                     const CConsoleUser::Sources& sources) {
+    // A set, so one user on both :0 and :1 counts once. Two different users leave no answer rather
+    // than an arbitrary pick.
+    std::set<uint32_t> users;
+    for (const CConsoleUser::Login& login : logins)
+        if (IsLocalDisplay(login.line))
+            if (std::optional<uint32_t> uid = sources.uidOf(login.user))
+                users.insert(*uid);
+    if (users.size() != 1)
+        return std::nullopt;
+    return *users.begin();
+}
+
 std::optional<uint32_t> FromLogins(const CConsoleUser::Sources& sources) {
-    const std::vector<CConsoleUser::Login> logins =
-        sources.logins ? sources.logins() : std::vector<CConsoleUser::Login>();
-    const std::string active = sources.activeTerminal ? sources.activeTerminal() : std::string();
+    const std::vector<CConsoleUser::Login> logins = Ask(sources.logins);
+    const std::string active = Ask(sources.activeTerminal);
     if (!active.empty()) {
         // The first record on the active terminal decides alone: if its name has no uid the answer
         // is empty, and displays are not consulted.
@@ -81,22 +105,34 @@
             if (login.line == active)
                 return sources.uidOf(login.user);
     }
-    // A set, so one user on both :0 and :1 counts once. Two different users leave no answer rather
-    // than an arbitrary pick.
-    std::set<uint32_t> displayUsers;
-    for (const CConsoleUser::Login& login : logins)
-        if (IsLocalDisplay(login.line))
-            if (std::optional<uint32_t> uid = sources.uidOf(login.user))
-                displayUsers.insert(*uid);
-    if (displayUsers.size() == 1)
-        return *displayUsers.begin();
-    return std::nullopt;
+    return FromDisplays(logins, sources);
 }
 
 // The text libsystemd handed out, which is ours to free; empty for none.
 std::string Taken(char* text) {
     std::string taken = text ? text : "";
     free(text);
+    return taken;
+}
+
+// One text that logind records for a session; empty when the lookup fails.
+std::string SessionText(int (*lookup)(const char*, char**), const std::string& id) {
+    char* text = nullptr;
+    if (lookup(id.c_str(), &text) < 0)
+        return std::string();
+    return Taken(text);
+}
+
+std::vector<std::string> ActiveSessionIds(uint32_t uid) {
+    char** ids = nullptr;
+    // The 1 restricts the list to active sessions. On failure the count is negative, the loop is
+    // skipped and the result is empty.
+    const int count = sd_uid_get_sessions(static_cast<uid_t>(uid), 1, &ids);
+    std::vector<std::string> taken;
+    // libsystemd allocates each string as well as the array, so both are freed.
+    for (int i = 0; i < count && ids && ids[i]; ++i)
+        taken.push_back(Taken(ids[i]));
+    free(ids);
     return taken;
 }
 
@@ -108,28 +144,15 @@
 } // namespace
 
 std::optional<CConsoleUser::Session> CConsoleUser::ActiveSession(uint32_t uid) {
-    char** ids = nullptr;
-    // The 1 restricts the list to active sessions. On failure the count is negative, both loops
-    // are skipped and the result is empty.
-    const int count = sd_uid_get_sessions(static_cast<uid_t>(uid), 1, &ids);
     std::optional<Session> chosen;
-    for (int i = 0; i < count && ids && ids[i]; ++i) {
-        Session session;
-        char* text = nullptr;
-        if (sd_session_get_type(ids[i], &text) >= 0)
-            session.type = Taken(text);
-        text = nullptr;
-        if (sd_session_get_display(ids[i], &text) >= 0)
-            session.display = Taken(text);
+    for (const std::string& id : ActiveSessionIds(uid)) {
+        const Session session{SessionText(sd_session_get_type, id),
+                              SessionText(sd_session_get_display, id)};
         // The first session stands unless it is not graphical and a later one is: tty, x11,
         // wayland gives x11.
         if (!chosen || (!IsGraphical(*chosen) && IsGraphical(session)))
             chosen = session;
     }
-    // libsystemd allocates each string as well as the array, so both are freed.
-    for (int i = 0; i < count && ids && ids[i]; ++i)
-        free(ids[i]);
-    free(ids);
     return chosen;
 }
 
@@ -142,10 +165,9 @@
 }
 
 std::optional<uint32_t> CConsoleUser::Query(const Sources& sources) {
-    if (sources.logind)
-        if (std::optional<uint32_t> uid = sources.logind())
-            return uid;
-    // FromLogins calls uidOf without a check, while the other sources may be empty.
+    if (std::optional<uint32_t> uid = Ask(sources.logind))
+        return uid;
+    // FromLogins and FromDisplays call uidOf without a check, while the other sources may be empty.
     if (!sources.uidOf)
         return std::nullopt;
     return FromLogins(sources);
